The profile benchmarks measure a full table of 128 profiles and nothing smaller, so they cannot show how the cost of saving and loading grows with the number of players. Loading also has no floor to compare with, and a load that finds nothing still reports a time.

Measure saving, loading and their plain file floors at 1, 16 and 128 profiles, with throughput in bytes for each. A run whose file operations visibly fail should report an error instead of a time. The file should depend on the profile count alone. Result names may change to carry the count after a slash, as in `BM_ProfSave/128`.

Today `fullTable` always sets `count` to `PROF_MAX`, so `BM_ProfSave128` and `BM_ProfLoad128` each give one number for the largest table. One point cannot separate a fixed cost, such as replacing the file, from a cost per profile. It also says little about an ordinary player, who probably has one or a few profiles. I want the same measurements at several sizes, so that a reader can see whether the time grows in proportion to the file or faster.

There are two smaller gaps beside that. `BM_FileSaveSameBytes` is the floor for a save, but a load has no counterpart, so it is unclear how much of `BM_ProfLoad128` is reading and how much is parsing. That floor is also the one benchmark that calls `SetBytesProcessed`, which means the profile benchmarks cannot be compared with it by throughput.

The load benchmark also cannot notice a failure. It saves `t` and then calls `profLoad` on the same `t`, which already holds 128 records. If the file were missing, and `profLoad` left the table alone, the benchmark would report a very fast load with nothing to give it away. The save floor has a similar hole: if `fileLoad` returned 0, the loop would time `fileSave` with zero bytes, and the value `fileSave` returns is ignored anyway.

I give `fullTable` a `count` parameter and use the benchmark library's own `Arg` with 1, 16 and `PROF_MAX`. The alternative is a separate function per size, in the manner of the 128 in the present names, but that would copy each body three times. The price of `Arg` is that the names change: `BM_ProfSave128` becomes `BM_ProfSave/128`, and `BM_FileSaveSameBytes` gains a suffix for the size. Any script that filters on the old profile names has to follow, which is why the task states the new form.

The parameter has one trap. `current` is fixed at 7, which is a valid index for 128 profiles but not for a table of one. With `count` 1 the present assignment would mark record 7 as current although record 0 is the only one that counts, and the save would then describe a table the game never produces. I therefore use 7 when `count` is above 7 and `count - 1` otherwise. That gives 0 for 1 profile, and 7 for both 16 and 128, so the full table keeps the current player it has now.

The allocation needs care as well. `new ProfileTable` without parentheses runs the default member initializers for `count` and `current`, but leaves `records` indeterminate. The comment above `fullTable` promises names, levels, scores and data strings, which does not cover fields of `Profile` such as `started`, `type` and `entered`. Whatever is left on the heap in those would probably reach the file and change its length between runs. This matters more once the tables are built repeatedly at different sizes, and once the byte count from one table is used for the saves of another. Writing `new ProfileTable()` zeroes the object first, so two tables with the same count hold the same values.

Three of the four benchmarks need a saved file before the loop, and all four need its length. I put that into a small struct, `SavedFile`, which saves a full table, reads `profiles.ini` back and releases the block in its destructor. It uses `fileFree`, which the file interface names as the release for blocks from `fileLoad`. If nothing comes back, it calls `SkipWithError`, and the range-for loop that follows then runs no iteration. In each benchmark it is declared after `Root`, so the block is gone before the directory is removed.

For the load, I read into a second table that starts empty, and compare its `count` with the number saved after the loop. With 16 profiles, a load that fails and leaves the table alone now ends with `count` 0 against 16 and reports an error, where the shared table would still have said 16. The comparison sits outside the loop so that it adds nothing to the timing. The two floors do check inside the loop, because there the check is a single integer comparison on the length returned, which is negligible beside a file operation.

One limit remains in the save benchmark. `profSave` returns nothing, so a failure in the middle of the timed loop cannot be detected there without reading the file again, and that would distort the measurement. The save that `SavedFile` makes beforehand shows at least that the directory and the table work. The timed body itself stays as it is, including the `iniFree` call that represents the usual case.

These are benchmarks, so the things to pin down are the conditions they check themselves: a file exists, the loaded count equals the saved count, and both floors move exactly the length of that file. When reading the results, I would compare `BM_ProfSave/16` with `BM_FileSaveSameBytes/16`, and `BM_ProfLoad/16` with `BM_FileLoadSameBytes/16`, since each pair handles the same bytes. The read floor will probably be served from the page cache, which is fair because the profile load reads the same freshly written file.

@@ -1,5 +1,6 @@
-// Saving and loading 128 profiles, beside the cost of writing the same number
-// of bytes with one fileSave (the floor: one atomic replace of the file).
+// Saving and loading 1, 16 and 128 profiles, beside the cost of writing the same
+// bytes with one fileSave (the floor of a save: one atomic replace of the file)
+// and of reading them with one fileLoad (the floor of a load).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +34,13 @@
     }
 };
 
-// PROF_MAX profiles with every name, level, score and data string filled, so each save writes the
-// largest file.
-std::unique_ptr<ProfileTable> fullTable() {
-    std::unique_ptr<ProfileTable> t(new ProfileTable);
-    t->count = PROF_MAX;
-    t->current = 7;
-    for (int i = 0; i < PROF_MAX; ++i) {
+// count profiles (1 to PROF_MAX) with every name, level, score and data string filled; all else is
+// zero, so tables of one count always give the same file.
+std::unique_ptr<ProfileTable> fullTable(int count) {
+    std::unique_ptr<ProfileTable> t(new ProfileTable());
+    t->count = count;
+    t->current = count > 7 ? 7 : count - 1;
+    for (int i = 0; i < count; ++i) {
         Profile& p = t->records[i];
         std::snprintf(p.name, sizeof p.name, "Player%d", i);
         p.effectsVolume = 0.5f;
@@ -55,41 +56,75 @@
     }
     return t;
 }
+
+// Saves a full table of the benchmark's profile count and holds the bytes of the file that gave.
+// Without a file the benchmark is marked as failed, and its loop does not run.
+struct SavedFile {
+    void* data = nullptr;
+    int n = 0;
+    explicit SavedFile(benchmark::State& s) {
+        profSave(fullTable((int)s.range(0)).get());
+        n = fileLoad("profiles.ini", &data);
+        if (n == 0) s.SkipWithError("profSave left no file to read");
+    }
+    ~SavedFile() { fileFree(data); }
+};
 }  // namespace
 
-static void BM_ProfSave128(benchmark::State& s) {
+static void BM_ProfSave(benchmark::State& s) {
     Root r;
-    auto t = fullTable();
+    SavedFile f(s);
+    auto t = fullTable((int)s.range(0));
     for (auto _ : s) {
         iniFree();  // the usual case: the file is not in the INI cache
         profSave(t.get());
     }
+    s.SetBytesProcessed((int64_t)s.iterations() * f.n);
 }
-BENCHMARK(BM_ProfSave128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfSave)->Arg(1)->Arg(16)->Arg(PROF_MAX)->Unit(benchmark::kMillisecond);
 
-static void BM_ProfLoad128(benchmark::State& s) {
+static void BM_ProfLoad(benchmark::State& s) {
     Root r;
-    auto t = fullTable();
-    // Saved once so there is a file to load.
-    profSave(t.get());
+    SavedFile f(s);
+    // Not the table that was saved: this one starts empty, so its count shows a failed load.
+    std::unique_ptr<ProfileTable> t(new ProfileTable());
     for (auto _ : s) {
         // Clearing the cache each time makes every load read and parse the file again.
         iniFree();
         profLoad(t.get());
     }
+    if (t->count != (int)s.range(0)) s.SkipWithError("profLoad did not load every saved profile");
+    s.SetBytesProcessed((int64_t)s.iterations() * f.n);
 }
-BENCHMARK(BM_ProfLoad128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfLoad)->Arg(1)->Arg(16)->Arg(PROF_MAX)->Unit(benchmark::kMillisecond);
 
 static void BM_FileSaveSameBytes(benchmark::State& s) {
     Root r;
-    auto t = fullTable();
-    // The file profSave wrote is read back, and the timed loop writes exactly its bytes under
-    // another name.
-    profSave(t.get());
-    void* d = nullptr;
-    int n = fileLoad("profiles.ini", &d);
-    for (auto _ : s) fileSave("copy.ini", d, n);
-    std::free(d);
-    s.SetBytesProcessed((int64_t)s.iterations() * n);
+    // The timed loop writes exactly the bytes profSave wrote, under another name.
+    SavedFile f(s);
+    for (auto _ : s) {
+        if (fileSave("copy.ini", f.data, f.n) != f.n) {
+            s.SkipWithError("fileSave did not write the whole file");
+            break;
+        }
+    }
+    s.SetBytesProcessed((int64_t)s.iterations() * f.n);
 }
-BENCHMARK(BM_FileSaveSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSaveSameBytes)->Arg(1)->Arg(16)->Arg(PROF_MAX)->Unit(benchmark::kMillisecond);
+
+static void BM_FileLoadSameBytes(benchmark::State& s) {
+    Root r;
+    SavedFile f(s);
+    for (auto _ : s) {
+        // The file profLoad reads, without the parsing.
+        void* d = nullptr;
+        int n = fileLoad("profiles.ini", &d);
+        fileFree(d);
+        if (n != f.n) {
+            s.SkipWithError("fileLoad did not read the whole file");
+            break;
+        }
+    }
+    s.SetBytesProcessed((int64_t)s.iterations() * f.n);
+}
+BENCHMARK(BM_FileLoadSameBytes)->Arg(1)->Arg(16)->Arg(PROF_MAX)->Unit(benchmark::kMillisecond);
